When no sound device can be opened at the first attempt, for example because the headphones are not plugged in yet, the game stays silent for the rest of the session. The player can only get sound by restarting. When the device was missing, the game should look for one again at the moments the player shows that sound is wanted: on unmuting, and on leaving the pause while not muted. If one is found, the sounds load and play as usual. There should be no periodic search during play, and a session whose device opened the first time should behave as it does today.

ApresTrame decides what to do about the device from two booleans. On the first call OuvertureTentee becomes true and AChargerEncore takes the result of Mixeur.Ouvrir(). On later calls sounds are loaded only while AChargerEncore is true. If Ouvrir returns false, neither branch can run again, and only Fermer resets the two booleans. BoucleJeu calls Fermer once the game loop has ended, so a device that appears in the middle of a session is never used.

The cause is that the pair of booleans cannot express what happened. After a failed opening, OuvertureTentee is true and AChargerEncore is false. After a complete load, when ChargerSuivant has returned false, the pair holds exactly the same values. A retry has to tell these two situations apart, because the first needs a new opening and the second must be left alone. I therefore replace the pair with a single Etape that has four values: AOuvrir, AChargerEncore, ToutCharge and SansAppareil. I could keep the booleans and ask Mixeur.Ouvert() as well, but then three facts would have to be read together wherever the state matters.

The next question is when to try again. A timer in ApresTrame would be simple, but Ouvrir loads the mixer library and probes the audio driver, which probably costs a noticeable part of a frame. On a machine with no sound card, that cost would come back for the whole session. Tying the retry to something the player does limits it to one attempt per request. Unmuting is the clearest request for sound. Leaving the pause is the other good moment, because a player who stops to plug in headphones will probably pause first.

Both moments already reach Executer as fields of Consignes, namely Retablir and ReprendreMusique. Executer is therefore the one place that needs to react, and the rules that turn readings into sounds stay as they are. It calls a small helper, RedemanderAppareil, which moves SansAppareil back to AOuvrir and does nothing in the other three states. The helper does not open the device itself: the next ApresTrame does, through the same branch as the first opening. This keeps the opening after a presented frame and leaves loading to the frames that follow.

Mute needs some care. If the player leaves the pause while muted, an opening would bring nothing audible, and the mixer would have to be told about a mute that was decided while it had no device. The helper therefore checks Aiguillage.Muet() and waits, since the later unmute makes the request anyway. On the unmute itself, Muet() should already be false when Executer runs, because the consignes are the result of the toggle. If the player unmutes during the pause, loading still passes JeuEnPause to ChargerSuivant, so the music starts paused.

Take a session where Ouvrir returns false on the first frame and the player later mutes and unmutes. Under the present lines OuvertureTentee is true and AChargerEncore is false before and after the unmute, so each following ApresTrame skips both branches. Under the new lines the state is SansAppareil, the unmute sets it to AOuvrir, and the next ApresTrame calls Ouvrir. If that returns true the state becomes AChargerEncore and the frame after loads the first sounds. If it returns false the state is SansAppareil again until the next request.

In a session where the device opens at once, the state goes from AOuvrir to AChargerEncore and then to ToutCharge when ChargerSuivant returns false. An unmute in ToutCharge changes nothing, so no second opening happens. The loading loop keeps its budget of 4 ms and its minimum of one sound per frame. Fermer now sets AOuvrir, which has the same effect as resetting the two booleans. The comment about the first call has to change, since a later call may now open the device too.

One point still has to be checked in CMixeur: Ouvrir must be safe to call again after it has returned false, without leaving anything half open from the failed attempt. A test should pin down that an unmute after a failed opening leads to exactly one new attempt on the next frame, and that leaving the pause while muted leads to none. It should also confirm that neither event reopens a device that is already open.

@@ -17,9 +17,16 @@
         // False when there was no player before the frame. ApresTrame then skips the frame rather
         // than compare against an old reading.
         bool AvantLu = false;
-        bool OuvertureTentee = false;
-        // Holds the result of Ouvrir, then of each ChargerSuivant. Once false, loading stops.
-        bool AChargerEncore = true;
+        // How far the device and its sounds have come. A missing device is kept apart from a
+        // finished load, because only the first is worth another attempt.
+        enum class Etape
+        {
+            AOuvrir,        // the next ApresTrame opens the device
+            AChargerEncore, // device open, sounds still to load
+            ToutCharge,     // every sound has been tried
+            SansAppareil    // no device found: silent until RedemanderAppareil
+        };
+        Etape EtapeSon = Etape::AOuvrir;
         const Uint32 BudgetChargement = 4; // ms of a frame
 
         bool Joueur(CPerso*& joueur)
@@ -29,6 +36,14 @@
                 return false;
             joueur = &Personnages[static_cast<size_t>(PersoPrincipal)];
             return true;
+        }
+
+        // Has the next ApresTrame look for a device again when the last attempt found none. Muted,
+        // nothing would be heard: the unmute will ask for it.
+        void RedemanderAppareil()
+        {
+            if (EtapeSon == Etape::SansAppareil && !Aiguillage.Muet())
+                EtapeSon = Etape::AOuvrir;
         }
 
         // Mute and unmute are applied first, then the music, then each effect in the order Trame
@@ -45,6 +60,10 @@
                 Mixeur.ReprendreMusique();
             for (Effet effet : commandes.Effets)
                 Mixeur.Jouer(effet);
+            // The player wants sound again, by unmuting or by leaving the pause. Trying only then
+            // spares the other frames the cost of an opening that may fail every time.
+            if (commandes.Retablir || commandes.ReprendreMusique)
+                RedemanderAppareil();
         }
     }
 
@@ -58,21 +77,23 @@
 
     void ApresTrame()
     {
-        // The first call only opens the device, and loading starts on the next frame.
-        if (!OuvertureTentee)
+        // A call that opens the device does no loading, which starts on the next frame.
+        if (EtapeSon == Etape::AOuvrir)
         {
-            OuvertureTentee = true;
-            AChargerEncore = Mixeur.Ouvrir();
+            EtapeSon = Mixeur.Ouvrir() ? Etape::AChargerEncore : Etape::SansAppareil;
         }
-        else if (AChargerEncore)
+        else if (EtapeSon == Etape::AChargerEncore)
         {
             // A few milliseconds of loading a frame, at least one sound.
             const Uint32 debut = Horloge::Ticks();
+            bool encore = true;
             // The do-while loads at least one sound per frame even past the 4 ms budget. The
             // unsigned subtraction stays correct across a wrap of the clock.
             do
-                AChargerEncore = Mixeur.ChargerSuivant(DossierSons, JeuEnPause);
-            while (AChargerEncore && Horloge::Ticks() - debut < BudgetChargement);
+                encore = Mixeur.ChargerSuivant(DossierSons, JeuEnPause);
+            while (encore && Horloge::Ticks() - debut < BudgetChargement);
+            if (!encore)
+                EtapeSon = Etape::ToutCharge;
         }
 
         CPerso* joueur = nullptr;
@@ -96,7 +117,6 @@
     {
         Mixeur.Fermer();
         // Reset so that the next ApresTrame opens the device and loads again.
-        OuvertureTentee = false;
-        AChargerEncore = true;
+        EtapeSon = Etape::AOuvrir;
     }
 }
